The application decides about quitting from the window list as it stood at one moment. A window that opens while the others are being asked whether they agree is closed without being asked, so unsaved work in it can be lost. A window that opens while windows are being quit, or while the application object is destroyed, is left over. With quit-on-last-window set, the program also tries to quit when a new window opens just after the last one has gone. Quitting should take account of windows that open in the meantime in all these cases.

Three places walk over the windows when the application goes: `QuitRequested()`, `Quit()` and the destructor. Each loops over the result of `WindowSnapshot()`, a vector copied once before the first window is touched. The loops check `HasWindow()` before they touch a pointer, so they cope with windows that disappear on the way. They do not cope with windows that appear, because a window added after the copy is not in the vector.

In `QuitRequested()` this matters most. A window that is asked may put up a modal alert in a nested event loop, and the loopers are built so that the others keep working while one waits there. A new window can therefore open during the asking. Once the remaining windows agree, `QuitRequested()` returns true, and the default handling of `B_QUIT_REQUESTED` then calls `Quit()`, which takes a fresh snapshot. That snapshot does contain the new window, so it is quit although nobody asked it.

Take windows A and B in the list, with C opening while A waits for its answer. Under the present lines the loop asks A and B and returns true, then `Quit()` quits A, B and C. If C would have refused because it holds an unsaved draft, the draft is gone. The correct result is false, since one open window does not agree.

`Quit()` and the destructor have the same gap in another form. A window's destructor may open a further window, for instance one that reports something. `Quit()` misses it, which the destructor can still make good. If it opens during the destructor's own loop, however, the object outlives the application: `be_app` is set to null a few lines later, and nothing in the destructor comes back to delete that window.

The third case is in `RemoveWindow()`. When the list empties and `quitOnLastWindow_` is set, it posts `B_QUIT_REQUESTED`, which is handled some time later. If a window has opened by then, the reason for the request no longer holds. The request still goes through `QuitRequested()`, and a window with the default `QuitRequested()` consents, so the program ends under a window that has only just opened.

For the walks I want one helper that repeats rounds over a fresh snapshot until a round finds no window that has not been visited. `VisitWindows` keeps a set of the `LooperId()` values it has dealt with and calls a function once for each window, with the window locked. Looper ids are the right key, because they are stable and never reused, whereas a new window may be allocated at the address of a deleted one. With addresses in the set, such a window would be taken for one that has already been asked.

The set also keeps the rounds from repeating work. A window that agreed to quit stays in the list, and so may a window whose `Quit()` is deferred because its handler is still on the stack. Simply looping until the list is empty would call `Quit()` on such a deferred window over and over and never finish. The id goes into the set before the lock is attempted, so a window that cannot be locked is skipped once, as it is today, and does not keep the rounds going.

With A, B and C from before, the first round asks A and B. The second round's snapshot holds all three, skips A and B by id and asks C. If C refuses, `QuitRequested()` returns false and every window stays open. If C agrees, the third round finds nothing new and the result is true. When no window opens meanwhile, the windows are asked in the same order as now and each only once, and the extra round does nothing but look up ids.

The helper is a template in the unnamed namespace because `WindowSnapshot()` and `HasWindow()` are private members. The member functions pass them in as lambdas, so the class declaration does not have to change. The alternative is to write the double loop out in three places, but then the rule about ids and rounds would have to be kept right three times. The check through `HasWindow()` stays in front of every access, since a window's destructor may still delete another one later in the same round.

For the last-window case, `RemoveWindow()` should keep posting `B_QUIT_REQUESTED`, because that is its documented behaviour. I give the message a bool field that says why it was sent, and `DispatchMessage()` ignores a request with that field when `CountWindows()` is above zero. A request from anyone else lacks the field, so `GetBool` gives its default of false and the windows are asked as usual.

Concretely, let A be the only window, with quit-on-last-window set. A closes and B opens before the application's queue is handled. Today the request asks B, B consents by default, and the application quits. With the field, the request finds a count of 1 and is dropped. When B closes later, the list empties again and a new request is posted. That one finds a count of 0 and goes on to `QuitRequested()` as it does now.

Checking the count at dispatch time is deliberate. `RemoveWindow()` knows at the moment of posting that the list is empty, so a second check there would tell it nothing. Putting the check into `QuitRequested()` would be a poorer fit too, because that function does not receive the message and could tell this request from one the user made only by going through `CurrentMessage()`. It is also virtual, so a subclass may replace it altogether.

One limit is worth knowing. If every new window opens another one as it is destroyed, the rounds do not end, where the single pass would have stopped. That would be a fault in the window class, and a cap on the rounds would only bring back the leftover windows. A window whose destructor opens one ordinary window costs a single additional round.

Tests should pin down each case. One window's `QuitRequested()` adds a second window that refuses, and the application's `QuitRequested()` must return false, with each window asked exactly once. A window whose destructor opens another must leave none alive after `Quit()`, and the same must hold when only the application's destructor runs. For quit-on-last-window, a window added before the queue is drained must keep the application running, and removing that window must then end it. A plain `B_QUIT_REQUESTED` with a window open must still ask that window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "app/LooperRegistry.h"
@@ -17,6 +18,10 @@
 
 // Sent by Quit() from other threads, so that quitting happens on the main thread.
 constexpr uint32 kQuitApplication = '_QAP';
+
+// A bool field of the B_QUIT_REQUESTED that the application posts to itself because its last
+// window has gone; requests from anyone else do not carry it.
+constexpr const char* kLastWindowGone = "last_window_gone";
 
 std::mutex gProgramPathMutex;
 std::string gProgramPathForTesting;
@@ -50,6 +55,38 @@
 std::mutex gAppLifetime;
 bool gAppGoing = false;
 
+// Calls `visit` with each window locked, once for each, in the order of the list. A visit may
+// open further windows (in a nested event loop, or from a window's destructor), so the list is
+// read again until a round finds no window that is new. `visit` gives the lock back, or quits the
+// window; when it returns false the walk ends there and gives false.
+// `snapshot` copies the window list, `listed` tells whether a window is still in it.
+template <typename Snapshot, typename Listed, typename Visit>
+bool VisitWindows(Snapshot snapshot, Listed listed, Visit visit) {
+  // By id, not by address: a new window may lie where a deleted one was. Windows that were
+  // visited can stay in the list, so an empty list is not what ends the walk.
+  std::set<uint64> visited;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (BLooper* window : snapshot()) {
+      // A window's destructor may delete another window of the list, so each one is looked up
+      // again before it is touched.
+      if (!listed(window)) continue;
+      if (!visited.insert(window->LooperId()).second) continue;
+      foundNew = true;
+      if (!window->Lock()) continue;
+      if (!visit(window)) return false;
+    }
+  }
+  return true;
+}
+
+// A visit that quits the window, which is locked, and goes on to the next.
+bool QuitWindow(BLooper* window) {
+  window->Quit();
+  return true;
+}
+
 }  // namespace
 
 BApplication::BApplication(const char* signature)
@@ -76,15 +113,10 @@
     std::lock_guard<std::mutex> hold(gAppLifetime);
     gAppGoing = true;
   }
-  // Windows that were still waiting to be deleted by the main loop go now.
-  // A window's destructor may delete another window of the list, so each one is looked up
-  // again before it is touched.
-  for (BLooper* window : WindowSnapshot()) {
-    if (!HasWindow(window)) continue;
-    if (window->Lock()) {
-      window->Quit();
-    }
-  }
+  // Windows that were still waiting to be deleted by the main loop go now, and with them any
+  // that their destructors open: after this nobody is left to delete those.
+  VisitWindows([this] { return WindowSnapshot(); },
+               [this](BLooper* window) { return HasWindow(window); }, QuitWindow);
   be_app_messenger = BMessenger();
   {
     std::lock_guard<std::mutex> hold(gAppLifetime);
@@ -114,10 +146,10 @@
     closed_ = true;
     ClearQueue();
   }
-  for (BLooper* window : WindowSnapshot()) {
-    if (!HasWindow(window) || !window->Lock()) continue;
-    window->Quit();
-  }
+  // A window whose handler is still running stays in the list until that returns; it is told to
+  // quit only once. Windows that open while others quit are quit as well.
+  VisitWindows([this] { return WindowSnapshot(); },
+               [this](BLooper* window) { return HasWindow(window); }, QuitWindow);
   backend_->Quit();
 }
 
@@ -145,6 +177,12 @@
       ArgvReceived(static_cast<int32>(texts.size()), argv.data());
       break;
     }
+    case B_QUIT_REQUESTED:
+      // When the request was made only because the last window had gone, a window that has
+      // opened since keeps the application running; the request is made anew when that one goes.
+      if (message->GetBool(kLastWindowGone, false) && CountWindows() > 0) break;
+      BLooper::DispatchMessage(message, target);
+      break;
     case B_ABOUT_REQUESTED:
       AboutRequested();
       break;
@@ -157,13 +195,15 @@
 }
 
 bool BApplication::QuitRequested() {
-  for (BLooper* window : WindowSnapshot()) {
-    if (!HasWindow(window) || !window->Lock()) continue;
-    bool agrees = window->QuitRequested();
-    window->Unlock();
-    if (!agrees) return false;
-  }
-  return true;
+  // A window may wait for its answer in a nested event loop, where other windows can open. Those
+  // are asked too, since Quit() closes them without asking.
+  return VisitWindows([this] { return WindowSnapshot(); },
+                      [this](BLooper* window) { return HasWindow(window); },
+                      [](BLooper* window) {
+                        bool agrees = window->QuitRequested();
+                        window->Unlock();
+                        return agrees;
+                      });
 }
 
 void BApplication::ReadyToRun() {}
@@ -201,7 +241,12 @@
     windows_.erase(it);
     lastGone = windows_.empty();
   }
-  if (lastGone && quitOnLastWindow_ && !quitting_) PostMessage(B_QUIT_REQUESTED);
+  if (lastGone && quitOnLastWindow_ && !quitting_) {
+    // The request says why it was made: another window may open before it is dispatched.
+    BMessage request(B_QUIT_REQUESTED);
+    request.AddBool(kLastWindowGone, true);
+    PostMessage(&request);
+  }
 }
 
 int32 BApplication::PostToAllWindows(const BMessage& message) {
